Finding a curve at a point where many untaken curve ends meet reads every one of those ends on each search, so chaining a crowded point takes quadratic time. Such searches should get cheap, while still returning the first untaken curve in list order.

FindIn walks a whole cell on every search. It keeps the lowest matching curve number in *best, but it cannot stop at a match, because a lower number may still follow. The reason is how it drops taken curves: it overwrites a taken end with the cell's last end, which destroys the order in the cell. If 1000 lines start at one point and each curve found is taken before the next search there, the searches read about 1000, 999, 998 ends and so on, roughly 500,000 in total.

Fill already provides the order that is needed. It places ends into m_members with k ascending, so each cell starts out sorted by end number, and therefore by curve number. If FindIn preserves that order, the first untaken match is the lowest one in the cell, and the walk can also stop at the first curve that is not below *best from an earlier cell. A heap or a sorted set per cell would give the same answer, but it would need more memory and lose the flat layout. Removing taken ends by shifting the whole tail down would keep the order but bring back the linear cost. I therefore close the gap from the front: the untaken ends already passed move up against the rest of the cell, and cell.begin and cell.count change by the number dropped. That move never touches more ends than the walk has just read.

Take a cell holding ends 0, 2, 4, 6, all equal to p, with curve 0 taken. Today end 6 replaces end 0, the walk then reads 6, 2 and 4, and the answer is curve 1 with the cell left as 6, 2, 4. With the order kept, the walk drops end 0, matches end 2 and stops; the answer is again curve 1, and the cell holds 2, 4, 6. If instead curve 0 is untaken but does not match and curve 1 is taken, end 0 moves up beside end 4 and the cell reads 0, 4, 6.

A cell emptied this way keeps a begin that is not kNoCell, so its slot still counts as occupied and probing past it works as before. Untaken ends that share the cell without matching are still read when they precede the match. Fill needs a comment, since its order now matters to FindIn. A test should compare Find with a plain walk of the list on a star of many lines, taking curves both in list order and out of it, with some nearby ends that do not match.

@@ -117,6 +117,7 @@
         next += count;
     }
     m_members.resize(next);
+    // In list order within each cell: FindIn relies on it to stop at the first match.
     for (size_t k = 0; k < ends; ++k)
         if (m_endSlots[k] != kNoCell)
             m_members[counts[cellOf[k]]++] = uint32_t(k);
@@ -178,16 +179,25 @@
 inline void CurveEndIndex::FindIn(Cell& cell, const GeoPt2& p, size_t* best)
 {
     uint32_t* ends = m_members.data() + cell.begin;
-    for (uint32_t i = 0; i < cell.count;) {
+    // The ends stand in list order, so nothing after the first match can be better.
+    uint32_t i = 0, kept = 0;
+    for (; i < cell.count && ends[i] / 2 < *best; ++i) {
         const size_t curve = ends[i] / 2;
-        if (m_taken[curve]) {
-            // Taken curves leave the cell, so that a crowded point is not walked again.
-            ends[i] = ends[--cell.count];
+        if (m_taken[curve])
             continue;
-        }
-        if (curve < *best && GeoPtEqual(&m_ends[ends[i]], &p))
+        if (GeoPtEqual(&m_ends[ends[i]], &p)) {
             *best = curve;
-        ++i;
+            break;
+        }
+        ends[kept++] = ends[i];
+    }
+    // Taken curves leave the cell, so that a crowded point is not walked again: the ends
+    // kept move up to those not reached, still in list order.
+    if (const uint32_t gone = i - kept) {
+        for (uint32_t k = kept; k > 0; --k)
+            ends[k - 1 + gone] = ends[k - 1];
+        cell.begin += gone;
+        cell.count -= gone;
     }
 }
 
